Two foreign key tests build column pairs carrying both identifiers and names, and each spells out the same setup in its own way. Have that setup written once, so that the tests read as what they check. The pairs they build must stay the same.

The constructor of CTestForeignKeyFieldInfo takes the two identifiers and leaves the two names to setters, so a pair with both needs several statements. CopyOwnsNewPairsAndNoTable appends the pair first and then reaches it twice through key->GetField(0). The loop over column names that prepares key->UpdateIDs() creates a pointer, sets the names and appends the pair last. Both sequences have the same purpose, but a reader has to compare them to see that, and the GetField(0) form is right only because the pair sits at position 0.

I put the sequence into a small function, AddNamedPair, local to this test file. It takes the key by reference, as AddForeignKey takes its table, then the identifiers followed by the names. All four texts are const char16_t*, which fits the literals and the loop variable. An extra constructor on the test flavour would also work, but it would change a support class that other tests probably share, for a need I see only here. I keep the order of the loop version, so the function holds the new pair directly and works for a key that already has pairs. FieldList owns the pair once it is appended, so the function has nothing to return.

The main risk is mixing up four adjacent parameters of one type. In the copy test the call passes u"f1", u"g1", u"a", u"b". Today those values become the field identifier, the foreign identifier, the field name and the foreign name, and the function assigns them the same way. In the loop, name = u"nothing" gives a pair with both identifiers u"old", the field name u"nothing" and the foreign name u"id", both before and after the change.

The comment in the copy test that says the names are set separately stops being true at that spot, so it shrinks to the remark that no column has these identifiers. No new test is needed, because no check changes. The four distinct texts in the copy test should expose a swapped name as long as its later checks compare names with literals, which I still have to confirm. The expectations after key->UpdateIDs() continue to cover pairs built in the loop.

@@ -13,15 +13,22 @@
 using zvtest::CTestForeignKeyInfo;
 using zvtest::CTestTableInfo;
 
+// Appends a pair with both identifiers and both names; the pair's constructor takes only the
+// identifiers.
+void AddNamedPair(CTestForeignKeyInfo& key, const char16_t* fieldID, const char16_t* foreignFieldID,
+                  const char16_t* fieldName, const char16_t* foreignFieldName) {
+  auto* pair = new CTestForeignKeyFieldInfo(fieldID, foreignFieldID);
+  pair->SetFieldName(fieldName);
+  pair->SetForeignFieldName(foreignFieldName);
+  key.FieldList.emplace_back(pair);
+}
+
 TEST(CZVForeignKeyInfoTest, CopyOwnsNewPairsAndNoTable) {
   CTestTableInfo table;
   // The key refers to its own table, so the foreign identifier has a known value to compare below.
   CTestForeignKeyInfo* key = zvtest::AddForeignKey(table, u"fk", &table);
-  // The pair takes its two identifiers here; the names are set separately. No column has these
-  // identifiers, and copying does not need one.
-  key->FieldList.emplace_back(new CTestForeignKeyFieldInfo(u"f1", u"g1"));
-  key->GetField(0)->SetFieldName(u"a");
-  key->GetField(0)->SetForeignFieldName(u"b");
+  // No column has these identifiers, and copying does not need one.
+  AddNamedPair(*key, u"f1", u"g1", u"a", u"b");
 
   std::unique_ptr<CTestForeignKeyInfo> copy(key->Clone(0));
   // The copy is not attached to a table. Whoever adds it to one has to set the owner, without
@@ -90,10 +97,7 @@
   // The middle name matches no column, and the last one is valid again. That tells stopping at the
   // first failure from merely skipping it.
   for (const char16_t* name : {u"customer", u"nothing", u"customer"}) {
-    auto* pair = new CTestForeignKeyFieldInfo(u"old", u"old");
-    pair->SetFieldName(name);
-    pair->SetForeignFieldName(u"id");
-    key->FieldList.emplace_back(pair);
+    AddNamedPair(*key, u"old", u"old", name, u"id");
   }
   key->UpdateIDs();
   EXPECT_EQ(key->GetForeignTableID(), customers->GetID());
